Several ad tests for the end-game popup claim that something must not happen, but their checks would miss it if it did. Leaving with no interstitial loaded is never tried, and the withheld case presses only Replay, although Home is the button known to show the ad. A tap after a video has started, a continue posted on a failed video, a video wrongly counted against the allowance, and a reward hour restarted too early would also go unnoticed. Please make these tests fail when the popup breaks those rules, keeping every present check.

The weakness is in the negative half of the ad tests. Each of them names a condition under which the popup must hold back, but the checks either never create that condition or create it in a way that could pass for an unrelated reason. A test like that stays green when the rule it describes is broken, so I treat it as a defect in the test logic.

The interstitial test is the clearest case. Its name says that an interstitial is shown only when one is loaded and ads are not withheld. Its first half loads an ad, taps Home and expects one `showInterstitialAdmob` call. After that it calls `setTimeForBeAds()` and taps Replay, expecting no call. No popup in this test is ever left with `isAdmobFullLoaded` answering false, so half of the name is untested.

The withheld half has a second problem, because it switches buttons. Only Home has been seen to ask for the interstitial here. If Replay never asked for one at all, the empty result would say nothing about withholding. The same half also relies on the loaded answer surviving `_host->clear()`. The fixture probably drops only the recorded calls there, but the test should not depend on that. I therefore set the answer to true again, tap Home first under withholding, and keep the Replay tap and its checks after it.

For the unloaded case I set the answer to false and tap Home once more. The `evt_Go_Menu` count goes 1, 2, 3 over the loaded, unloaded and withheld Home taps. Those counts matter as much as the absent ad: they show that the tap really landed and the delayed leave ran, so an empty call list cannot simply mean that nothing was pressed. The 0.1 s step already used in this test is longer than the popup's 0.06 s leave delay, so the notification is posted by the time I count.

The watched-video test has a comment saying that a second tap cannot ask for another video, yet it only checks that the tile and the button are invisible. I tap the hidden button and expect `showRewardedVideo` to stay at one call. The existing check that the stored count is 1 then runs after both taps, so it also catches a video that is counted twice. With the present lines, a hidden button that still reacted would go unnoticed at this point.

The failure step in the same test says that a failed video neither continues the game nor closes the popup, but it looks only at the current popup. If `evt_WatchVideo_Fail` led to `evt_Reset_Three_Block` while the panel stayed open, that step would still pass. Expecting a count of zero after the 0.5 s step covers both an immediate and a delayed post, and it comes before the success is sent, so the two outcomes cannot be confused.

The continue-offer table already taps the button in every row, but it only counts calls to the host. The allowance is a stored number, and a tap on a withdrawn offer could change it without reaching the host. I compare `kKeyCountVideoRewarded` with `c.shown`, plus one when the offer stands. For the row with a loaded video and one shown, the expected value is 2; for the row with two shown, it stays 2; for the row without a loaded video, it stays 0. Under the present lines none of these values is examined.

The reward-hour test promises a new hour only when the last one is over, but its only stored start is `now - 3601`. A popup that restarted the hour whenever a video was loaded would pass. I begin with a start 1800 seconds back, a count of 5 and a loaded video, and expect both to be left alone. After that, the start moves to `now - 3601`. The step without a video has to leave the start time in place too, since checking only the count would miss a start that was rewritten without a reset.

I choose half an hour rather than a value right at the limit. `checkTimeCanShowReward()` stays true while no more than an hour has passed, so a start of exactly 3600 seconds back could tip over if the clock advanced between reading `now` and building the popup. A start 1800 seconds back leaves ample room, and the existing 3601 case already pins the other side. The count of 5 carries over from the running-hour step, because that step requires it to be unchanged.

Rewriting the interstitial test as a table like the offer test would be an alternative. I prefer consecutive steps, because withholding stays in force once it starts and the order therefore has to be fixed anyway. Everything used here is already called in these tests or declared by the services they include, and no production behaviour changes. What still has to be checked is that the popup obeys each of these rules today; its header and the test names say that it does.

@@ -86,6 +86,10 @@
         // video.
         tapNode(popup->getWatchVideoButton());
         EXPECT_EQ(_host->callsTo("showRewardedVideo").size(), c.offered ? 1u : 0u);
+        // Only a video that was started counts against the allowance; a tap on the hidden button
+        // leaves the stored count as it was.
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(AdmobUtility::kKeyCountVideoRewarded),
+                  c.shown + (c.offered ? 1 : 0));
     }
 }
 
@@ -98,6 +102,10 @@
     // another.
     EXPECT_FALSE(popup->getWatchVideoButton()->isVisible());
     EXPECT_FALSE(popup->getWatchVideoTile()->isVisible());
+    // The second tap, made where the button was: the host is not asked again, and the count below
+    // holds the first video only.
+    tapNode(popup->getWatchVideoButton());
+    EXPECT_EQ(_host->callsTo("showRewardedVideo").size(), 1u);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(AdmobUtility::kKeyCountVideoRewarded), 1);
 
     float scaleWhenPosted = 0.0f;
@@ -111,6 +119,7 @@
     // still counts.
     engine::NotificationCenter::getInstance()->postNotification("evt_WatchVideo_Fail");
     stepSeconds(0.5f);
+    EXPECT_EQ(_log->count("evt_Reset_Three_Block"), 0u);
     EXPECT_EQ(PopupManager::getInstance()->getCurrentPopup(), popup);
 
     engine::NotificationCenter::getInstance()->postNotification("evt_WatchVideo_Success");
@@ -178,9 +187,28 @@
     stepSeconds(0.1f);
     EXPECT_EQ(_host->callsTo("showInterstitialAdmob").size(), 1u);
     EXPECT_EQ(_host->callsTo("moveBannerToBottom").size(), 1u);
-
+    EXPECT_EQ(_log->count("evt_Go_Menu"), 1u);
+
+    // The same button with no interstitial loaded: none is shown, and the player still leaves.
     _host->clear();
+    _host->setAnswer("isAdmobFullLoaded", false);
+    popup = showEndGame(false, 0);
+    tapNode(popup->getHomeButton());
+    stepSeconds(0.1f);
+    EXPECT_TRUE(_host->callsTo("showInterstitialAdmob").empty());
+    EXPECT_EQ(_log->count("evt_Go_Menu"), 2u);
+
+    _host->clear();
+    // Loaded again, so that the withholding is the only reason left for not showing it.
+    _host->setAnswer("isAdmobFullLoaded", true);
     AdmobUtility::getInstance()->setTimeForBeAds(); // ads withheld from now on
+    // Home comes first, because it is the button that showed the interstitial above.
+    popup = showEndGame(false, 0);
+    tapNode(popup->getHomeButton());
+    stepSeconds(0.1f);
+    EXPECT_TRUE(_host->callsTo("showInterstitialAdmob").empty());
+    EXPECT_EQ(_log->count("evt_Go_Menu"), 3u);
+
     popup = showEndGame(false, 0);
     tapNode(popup->getReplayButton());
     stepSeconds(0.1f);
@@ -307,13 +335,24 @@
 {
     engine::UserDefault* store = engine::UserDefault::getInstance();
     const int64_t now = AdmobUtility::getInstance()->getTimeTick();
-    // Sets the stored time 3601 s back, one second more than an hour, so the last reward hour has
-    // just ended.
-    store->setStringForKey(AdmobUtility::kKeyTimeCanShowReward, std::to_string(now - 3601));
+    // Half an hour into a reward hour, far enough from its end for the clock to move on a little.
+    const std::string running = std::to_string(now - AdmobUtility::kRewardHourSeconds / 2);
+    store->setStringForKey(AdmobUtility::kKeyTimeCanShowReward, running);
     // A count other than zero, so that a reset can be seen.
     store->setIntegerForKey(AdmobUtility::kKeyTimeGotReward, 5);
+    showEndGame(true, 0);
+    // A loaded video alone does not start a new hour while the last one is running.
+    EXPECT_EQ(store->getIntegerForKey(AdmobUtility::kKeyTimeGotReward), 5);
+    EXPECT_EQ(store->getStringForKey(AdmobUtility::kKeyTimeCanShowReward), running);
+    PopupManager::getInstance()->cancelAll(false);
+
+    // Sets the stored time 3601 s back, one second more than an hour, so the last reward hour has
+    // just ended. The count is still 5.
+    const std::string ended = std::to_string(now - 3601);
+    store->setStringForKey(AdmobUtility::kKeyTimeCanShowReward, ended);
     showEndGame(false, 0);
     EXPECT_EQ(store->getIntegerForKey(AdmobUtility::kKeyTimeGotReward), 5); // no video: untouched
+    EXPECT_EQ(store->getStringForKey(AdmobUtility::kKeyTimeCanShowReward), ended);
     PopupManager::getInstance()->cancelAll(false);
     showEndGame(true, 0);
     EXPECT_EQ(store->getIntegerForKey(AdmobUtility::kKeyTimeGotReward), 0);
